When building the sample track and waypoint layers fails partway, the builder leaves a mess and says too little. The temporary recording of the drive can stay in the temp folder, and the GPS utility is dropped without being deactivated. A utility that does not start, a missing tracks or waypoints layer and a tracks layer that stays hidden all give the same message, and a recording that cannot be opened is reported as one without a track. After such a failure the recording should be gone, the utility deactivated, and the message should name the step that failed. Successful builds must stay the same.

I start with the temporary recording. `StoreSampleTrack` writes the drive text to a file named from the process id in the temp directory, reads it back through the NMEA reader, and calls `std::remove` on one line after the read block. That line runs only when control reaches it normally. If `fwrite` is short or `fclose` fails, the function throws "cannot write" first, and the partial file stays. If `ReadTrack` throws, the file stays as well.

A short write shows it. Suppose the text is 5000 bytes, the disk fills, and `fwrite` returns 1024. Then `written` is false, `fclose` is called, and `CBuildFailure` is thrown with the path. With process id 4711, `demomap-drive-4711.nmea` is left in the temp directory holding whatever reached the disk. The next run has another process id, so it probably never overwrites that file. With the new lines the same input gives the same message, but the file is removed before the throw.

The second problem is in `MakeProgramLayers`. After `gps->Activate()` succeeds, the only `gps->Deactivate()` stands at the end of the same block. Everything between the two may throw: `StoreSampleTrack` throws when it cannot write its file, and the label code throws when its transaction does not commit. In those cases the `CPtr` objects release the utility and the window during unwinding, but the utility is never told to stop. The utility's destructor may cope with that, but I do not want a failed build to rest on it when the ordinary path deactivates explicitly.

The third problem is the message. The flag `made` collects several outcomes: it stays false when `Activate` returns false, it is false when either manager has no layer, and it is overwritten at the end with `IsVisible()`. All of them end in "the track and waypoint managers made no layers". For a tracks layer that exists, holds the sample and merely stayed hidden, that text is wrong. It would send whoever runs the builder to look at layer creation instead of the "Show tracks" command.

A similar thing happens when the recording cannot be opened. `read` stays false, `reading.Last()` is empty because no reader ran, and the failure reads "the drive's recording gave no track: " with nothing after the colon. I give that case its own "cannot open" message with the path, in the same form as the existing "cannot write". The "gave no track" text then covers only a recording that was opened and read, where the reader's last report is useful.

For the cleanup I use two small scope classes. The code already works this way with `CTransactor` and `CModificator`, so the style is familiar here. The alternative is a `try`/`catch` around each stretch that cleans up and rethrows. That would repeat the `remove` and the `Deactivate` on two paths each, and every later step would have to stay inside the right block. Tying the cleanup to an object's lifetime covers the throws that exist now and any added later.

`CRecordingFile` writes the text in its constructor and removes the file in its destructor. One detail matters: when a constructor throws, the destructor of that object does not run. So the constructor removes the partial file itself before it throws "cannot write". When `fopen` fails there is nothing of ours to remove, and it throws the same text without touching the path.

Inside `StoreSampleTrack` I declare the recording in the read block, ahead of the `CTextFile`. Locals are destroyed in reverse order, so the text file goes first and the recording is removed after it, which is the order the present lines give. The file also still disappears before the track is checked and stored. The one shift is that the file is now written after the track and reader are created instead of before. Neither depends on the file existing, and the track is not stored at that point, so I see no effect on the result.

`CGpsSession` activates the utility in its constructor and throws if that returns false, so a session object always stands for a started utility. Its destructor deactivates the utility if that has not been done yet. A failed `Activate` still gets no `Deactivate` call, as now, because the constructor throws and no destructor follows.

The destructor and the success path need different treatment of errors. During unwinding, an exception leaving a destructor would terminate the program and hide the real failure, so the destructor swallows whatever `Deactivate` throws. On success I do not want to swallow anything, because today such an exception reaches the caller. So there is an explicit `End()`, called before `gps.Remove()`. It clears the pointer first through `std::exchange` and then deactivates, so the destructor cannot call it a second time even if that call throws. This needs `<utility>`.

With failures thrown where they occur, `made` has no purpose left and the body of `MakeProgramLayers` becomes a straight sequence. The two layer checks keep their order, tracks before waypoints. The sample is then stored, the labels are set when asked for, the waypoints are added and the tracks are shown. The order of the steps matters, because the header says each waypoint takes its tools from its layer when it is added, so automatic labels must be set before `AddSampleWaypoints`. I move the label transaction into `SetAutomaticLabels`, with its statements and its failure text as they are, so that the sequence can be read at a glance.

The session is declared after `gps`, which is declared after `window`. When a step throws, the utility is therefore deactivated first, then released, and the window goes last. That matches the order of the success path, where the explicit `Remove` calls stay. The `tracks` and `waypoints` references are not used after `End()`.

Take a case where `Activate` returns false. Today the function skips the whole block, removes both pointers and reports that the managers made no layers. With the new lines it reports that the GPS utility did not start. If instead everything works but `IsVisible()` is false at the end, today's text is the same misleading one, and the new text says that the tracks layer stayed hidden. In both cases the type is still `CBuildFailure`, so code that catches the builder's failures is unaffected. Only something that compares the old text would notice, and I still have to check that nothing does.

Both builder calls, the one with `automaticLabels` false and the one with true, keep their signature and get the same layers on success. A test should pin down that a successful call leaves no `demomap-drive-` file for its process id, and that a drive text without a usable point still fails with "gave no track" and also leaves no file. An empty drive string is the simplest input for the second check: `fwrite` of zero bytes equals a size of zero, so the file is written, opened and read before the failure. The tracks layer should also be checked as visible after a normal build with each value of `automaticLabels`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "build_support.h"
 #include "demomap/drive.h"
@@ -58,6 +59,54 @@
   gnx::CString m_Last;
 };
 
+// The drive's recording as a file of the builder's own, there while the object lives:
+// whichever way the reading ends, the file goes.
+class CRecordingFile {
+ public:
+  explicit CRecordingFile(const std::string& text)
+      : m_Path((std::filesystem::temp_directory_path() / ("demomap-drive-" + std::to_string(::getpid()) + ".nmea"))
+                   .string()) {
+    std::FILE* out = std::fopen(m_Path.c_str(), "wb");
+    if (!out) throw CBuildFailure("cannot write " + m_Path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) {
+      // No destructor runs for an object whose constructor throws.
+      std::remove(m_Path.c_str());
+      throw CBuildFailure("cannot write " + m_Path);
+    }
+  }
+  ~CRecordingFile() { std::remove(m_Path.c_str()); }
+  CRecordingFile(const CRecordingFile&) = delete;
+  CRecordingFile& operator=(const CRecordingFile&) = delete;
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+};
+
+// The GPS utility at work: started here, and stopped by End or, when a step between
+// fails, on the way out.
+class CGpsSession {
+ public:
+  explicit CGpsSession(qrl::CGpsUtility* gps) : m_Gps(gps) {
+    if (!m_Gps->Activate()) throw CBuildFailure("the GPS utility did not start in the town's window");
+  }
+  ~CGpsSession() {
+    if (!m_Gps) return;
+    try {
+      m_Gps->Deactivate();
+    } catch (...) {
+      // The failure that ends the session is the one to report.
+    }
+  }
+  CGpsSession(const CGpsSession&) = delete;
+  CGpsSession& operator=(const CGpsSession&) = delete;
+  void End() { std::exchange(m_Gps, nullptr)->Deactivate(); }
+
+ private:
+  qrl::CGpsUtility* m_Gps;
+};
+
 void MakeRoutesLayer(gnx::CMapView* view) {
   // The route tool makes its layer when it is given a map view without one.
   gnx::CPtr<qrl::CQuorlanGraphUtility> routeTool(new qrl::CQuorlanGraphUtility);
@@ -72,13 +121,6 @@
 // the track manager as it stores a loaded track.
 void StoreSampleTrack(qrl::CTrackManager& manager, gnx::CAnyProjection* projection, const std::string& text,
                       const char16_t* name) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("demomap-drive-" + std::to_string(::getpid()) + ".nmea")).string();
-  {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (!out || std::fclose(out) != 0 || !written) throw CBuildFailure("cannot write " + path);
-  }
   gnx::CPtr<qrl::CTrack> track(new qrl::CTrack);
   track->GetTools().ImportFromTools(&manager.GetDefaultTools());
   track->m_Name = name;
@@ -88,17 +130,31 @@
   reader->SetProjection(projection);
   bool read = false;
   {
+    const CRecordingFile recording(text);
     gnxsys::CTextFile file;
-    if (file.Open(platform::FromUtf8(path).c_str(), qrl::CConverterService::kReadMode))
-      read = reader->ReadTrack(&file, track.Get());
-  }
-  std::remove(path.c_str());
+    if (!file.Open(platform::FromUtf8(recording.Path()).c_str(), qrl::CConverterService::kReadMode))
+      throw CBuildFailure("cannot open " + recording.Path());
+    read = reader->ReadTrack(&file, track.Get());
+  }
   reader.Remove();
   if (!read || track->GetTrackPoints().GetCount() == 0)
     throw CBuildFailure("the drive's recording gave no track: " + platform::ToUtf8(reading.Last().GetBuffer()));
   manager.UpdateVisibility(track.Get());
   manager.StoreTrack(track.Get());
   if (!track->IsStored()) throw CBuildFailure("the sample track was not stored");
+}
+
+// The waypoints' names go through the automatic label pass. Set before the waypoints
+// are added: each takes its tools from the layer then.
+void SetAutomaticLabels(qrl::CWaypointManager& manager) {
+  gnx::CTransaction* transaction = gnx::CAnyObject::GetClient()->GetTransaction(kWaypointsTransaction, nullptr);
+  {
+    gnx::CTransactor scope(transaction);
+    gnx::CLayerView* layer = manager.GetWaypointsLayer();
+    gnx::CModificator guard(layer);
+    layer->GetTools()->GetInscriptionTool()->SetStyle(gnx::CInscriptionTool::isAutomatic);
+  }
+  if (!transaction || !transaction->Commit()) throw CBuildFailure("the waypoints' labels were not committed");
 }
 
 // Placed at their map points in degrees, as a tap places one, and added by the
@@ -138,35 +194,22 @@
   gnx::CPtr<CTownWindow> window(new CTownWindow(view));
   gnx::CPtr<qrl::CGpsUtility> gps(new qrl::CGpsUtility);
   gps->SetOwner(window.Get());
-  bool made = false;
-  if (gps->Activate()) {
-    qrl::CTrackManager& tracks = gps->GetTrackManager();
-    qrl::CWaypointManager& waypoints = gps->GetWaypointManager();
-    made = tracks.GetTracksLayer() && waypoints.GetWaypointsLayer();
-    if (made) {
-      StoreSampleTrack(tracks, projection, drive, trackName);
-      if (automaticLabels) {
-        gnx::CTransaction* transaction = gnx::CAnyObject::GetClient()->GetTransaction(kWaypointsTransaction, nullptr);
-        {
-          gnx::CTransactor scope(transaction);
-          gnx::CLayerView* layer = waypoints.GetWaypointsLayer();
-          gnx::CModificator guard(layer);
-          layer->GetTools()->GetInscriptionTool()->SetStyle(gnx::CInscriptionTool::isAutomatic);
-        }
-        if (!transaction || !transaction->Commit()) throw CBuildFailure("the waypoints' labels were not committed");
-      }
-      AddSampleWaypoints(waypoints, projection, samples);
-      // A new tracks layer stays hidden until the user shows the tracks; the town's
-      // sample is shown, as "Show tracks" shows it.
-      qrl::CQuorlanCommand show(&tracks, nullptr, kShowTracks, nullptr);
-      tracks.OnCommand(&show, nullptr);
-      made = tracks.GetTracksLayer()->IsVisible();
-    }
-    gps->Deactivate();
-  }
+  CGpsSession session(gps.Get());
+  qrl::CTrackManager& tracks = gps->GetTrackManager();
+  qrl::CWaypointManager& waypoints = gps->GetWaypointManager();
+  if (!tracks.GetTracksLayer()) throw CBuildFailure("the track manager made no tracks layer");
+  if (!waypoints.GetWaypointsLayer()) throw CBuildFailure("the waypoint manager made no waypoints layer");
+  StoreSampleTrack(tracks, projection, drive, trackName);
+  if (automaticLabels) SetAutomaticLabels(waypoints);
+  AddSampleWaypoints(waypoints, projection, samples);
+  // A new tracks layer stays hidden until the user shows the tracks; the town's
+  // sample is shown, as "Show tracks" shows it.
+  qrl::CQuorlanCommand show(&tracks, nullptr, kShowTracks, nullptr);
+  tracks.OnCommand(&show, nullptr);
+  if (!tracks.GetTracksLayer()->IsVisible()) throw CBuildFailure("the tracks layer stayed hidden");
+  session.End();
   gps.Remove();
   window.Remove();
-  if (!made) throw CBuildFailure("the track and waypoint managers made no layers");
 }
 
 }  // namespace demomap
